The integration test for the channel test and pairing approval can pass without the installed release having answered either call. If the channel test's run hits the probe's time limit, its message and hint go unchecked. If the pairing approval's run hits a limit, the timeout text can pass for a refusal of the code. On a busy machine a green result then proves nothing about those two answers. Give both calls another chance when they only run out of time. If either still gets no answer, report the test as skipped, with the reason, instead of passed.

The second half of this test calls `channels::test_channel` and `channels::approve_channel_pairing` once each and judges the verdicts. Both return a `Result` holding a `ChannelTestResult`, and a CLI run that was ended at its time limit can arrive inside that record, as `success` false with the runner's words in `error`. For the channel test the present condition recognises this and steps over the two `EXPECT_EQ` checks. Nothing then records that they did not run, so the test ends as a pass.

Take a channel verdict whose `error` is "执行 openclaw 超时（30秒）". Today `EXPECT_FALSE(tested->success)` holds, the condition is false, and neither "telegram 未配置" nor the hint is compared. With the new lines the same call is made again. If the second verdict carries the expected message and hint, both comparisons run on it. If three verdicts in a row name the limit, the test ends as skipped and prints that error text.

The pairing approval has the same weakness in a quieter form. Its last check only wants `approved->error` to be present and not empty, and a timeout text satisfies that just as well as a real refusal of `NOSUCH42`. The failure message is probably the same in both cases, because it describes the failed approval and not the cause. An error such as "执行 openclaw 超时（20秒）", where 20 is only an example, would therefore pass today, although the release never looked at the code. Under the new lines it leads to another call, and after the third such verdict to a skip.

The test support code already has `unhurried`, which repeats a call up to three times in all, but it looks at the error of the `Result` itself. Here the `Result` holds a value and the timeout sits one level deeper, so wrapping the calls in `unhurried` would change nothing. I add a small counterpart to the fixture that inspects the verdict and keeps the same count of three. It matches the timeout words with `contains`, as the present condition does, since the verdict may put text in front of them. A `Result` that holds an error is returned at once and still fails the following `ASSERT_TRUE`.

Repeating is safe for these two calls. The channel test only asks about a channel that is not configured, and the approval names a code that does not exist, so an earlier run that was cut off leaves nothing that would change a later answer. I do not repeat the plug-in installation in this way, because it changes the home folder.

One detail needs care so that no check becomes weaker. The present condition excuses only the 30 second limit, while the new helper recognises any limit, because the approval may have a different one. In the branch for an unanswered channel test I therefore still expect the exact text "执行 openclaw 超时（30秒）". A channel verdict that names some other limit keeps failing, as it does now through the message and hint comparisons. The checks on the approval stay unconditional, and its `ASSERT_TRUE` now prints the error when it fails.

For a call that never gets an answer I considered failing the test, but a slow machine is not a defect of the manager, and the present code deliberately tolerates that case. A skip keeps the tolerance and makes it visible. I place it at the end of the test body, so that a channel test without an answer does not prevent the approval from being checked. Any expectation that failed earlier still decides the result, because GoogleTest reports a test with a failure as failed even if it also calls `GTEST_SKIP`.

The price is running time. In the worst case the channel test takes three runs of 30 seconds where it took one, and the approval may also take three times its own limit. The time allowed for the whole test by the test runner still has to be checked against that. When both calls answer the first time, each is still made exactly once.

@@ -1,12 +1,15 @@
 // The channel plug-in commands, the channel test and pairing approval against
 // the real OpenClaw. The pinned channel packages are not in the registry
 // reachable here, so the installation takes a small local plug-in made by the
-// test (its package overridden); no registry is contacted.
+// test (its package overridden); no registry is contacted. Where the channel
+// test or the approval meets nothing but time limits, the test is skipped, not
+// passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "base/json.h"
+#include "commands/answers.h"
 #include "commands/channels/channel_credential_check.h"
 #include "commands/channels/channel_pairing.h"
 #include "commands/channels/channel_plugins.h"
@@ -21,6 +24,23 @@
 
 class RealChannelPlugins : public test::RealGatewayFixture {
  protected:
+  // Whether the verdict says that the CLI was ended at a time limit: the
+  // runner's words, and no answer of the release under test.
+  static bool names_time_limit(const commands::ChannelTestResult& verdict) {
+    return verdict.error && verdict.error->contains("执行 openclaw 超时（");
+  }
+
+  // test::unhurried for calls that put a failed run into their verdict and not
+  // into the Result's error: at most three calls in all. Only for calls that
+  // may run more than once.
+  template <class Call>
+  static Result<commands::ChannelTestResult> unhurried_verdict(Call call) {
+    auto verdict = call();
+    for (int attempt = 1; attempt < 3 && verdict && names_time_limit(*verdict); ++attempt)
+      verdict = call();
+    return verdict;
+  }
+
   // A plug-in folder with the QQ Bot plug-in's id and nothing else in it.
   std::filesystem::path local_qqbot_plugin() {
     auto folder = temp_->root / "qqbot-probe";
@@ -65,20 +85,34 @@
   // configuration alone (2026.5 prints it and then lingers for half a
   // minute; the printed answer counts).
   // On a machine under heavy load 2026.9 may need more than the probe's
-  // limit; that verdict names the limit and is no answer from the entry.
-  auto tested = channels::test_channel("telegram", std::nullopt);
+  // limit; that verdict names the limit and is no answer from the entry, so
+  // the call is made again, and a test left without an answer is skipped.
+  std::string unanswered;
+  auto tested =
+      unhurried_verdict([] { return channels::test_channel("telegram", std::nullopt); });
   ASSERT_TRUE(tested) << tested.error();
   EXPECT_FALSE(tested->success);
-  if (!tested->error || !tested->error->contains("执行 openclaw 超时（30秒）")) {
+  if (names_time_limit(*tested)) {
+    // Only the probe's own limit is excused.
+    EXPECT_TRUE(tested->error->contains("执行 openclaw 超时（30秒）")) << *tested->error;
+    unanswered += "\nchannel test: " + *tested->error;
+  } else {
     EXPECT_EQ(tested->message, "telegram 未配置") << tested->error.value_or("");
     EXPECT_EQ(tested->error, "请运行: openclaw channels add --channel telegram");
   }
 
-  auto approved = channels::approve_channel_pairing("Telegram", "NOSUCH42", std::nullopt);
-  ASSERT_TRUE(approved);
+  // No such code is pending, so a repeated approval changes nothing.
+  auto approved = unhurried_verdict(
+      [] { return channels::approve_channel_pairing("Telegram", "NOSUCH42", std::nullopt); });
+  ASSERT_TRUE(approved) << approved.error();
   EXPECT_FALSE(approved->success);
   EXPECT_EQ(approved->message, "telegram 配对码批准失败");
   EXPECT_TRUE(approved->error && !approved->error->empty());
+  // A time limit also reads as a failed approval, but it refuses no code.
+  if (names_time_limit(*approved)) unanswered += "\npairing approval: " + *approved->error;
+
+  if (!unanswered.empty())
+    GTEST_SKIP() << "no answer within the time limit in three calls:" << unanswered;
 }
 
 }  // namespace
